When a help page has a tag or a comment that never ends, the error says only that one is not closed. Whoever edits the page must then search all of it for the culprit. The message should also give the line where the unclosed tag or comment begins and quote the start of it, so that the mistake can be found at once. Which pages are accepted must not change.

ParseHelpPage stands at a '<' at position i and looks for the end of what begins there: "-->" for a comment, '>' for anything else. When find returns npos, the function sets error to "a comment is not closed" or "a tag is not closed" and returns false. At that moment i is still the exact position of the offending '<', but the message drops it. UHelpWindow.cpp loads its page through LoadHelpPage, whose error is meant for stderr, so the person reading it is most likely the one who wrote the page and needs to know where to look.

I keep both existing phrases as the beginning of the message and append the place. For the input "<p>One\n<b", the text today is "a tag is not closed"; with the change it is "a tag is not closed, line 2: <b". For "<p>One</p>\r\n\r\n<!-- old\r\ntext", today's text is "a comment is not closed", and it becomes "a comment is not closed, line 3: <!-- old". A byte offset would be less work, but an editor shows lines, and the quoted text also tells a forgotten '>' from a bare '<' that was meant as a character.

The place is worked out in a small helper that runs only after the search has failed, so a page that parses pays nothing for it. The alternative is a line counter carried through the parsing loop, but it would have to be updated for text, tags and comments alike, for a value that only the failure needs. Counting the '\n' characters before i gives the same number in one expression and is right for CRLF files too, because each CRLF holds one '\n'.

The quotation needs limits. An unclosed comment can run over the rest of the page, so the quotation stops at the first CR or LF and after at most 40 bytes, with "..." when the line goes on beyond the cut. Help pages may hold UTF-8, so a cut that lands on a continuation byte moves back to the start of that character; otherwise stderr would get half a character. The '<' itself is always kept, even if malformed bytes follow it. When the '<' is the last byte of the input, the quotation is just "<", and the search for a line end gives npos, which the min turns into the size of the input.

The return value and the condition for failure stay as they are; only the wording of these two errors grows. A test that compares either message as a whole would need the longer text, so that still has to be checked. New tests should pin down the two examples above, an unclosed tag on line 1, a line with exactly 40 bytes from the '<' on, which gets no dots, one with 41, which does, and a cut that falls inside a multi-byte character.

@@ -79,6 +79,22 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\n' && c != '\r' && c != '\t';
   });
+}
+
+// Where the '<' at `at` stands, for an error message: its line, counted from 1, and the text from
+// the '<' to the end of that line, so that a bare '<' between words can be told from a tag that
+// lacks its '>'. "<p>One\n<b" with `at` 7 gives "line 2: <b".
+std::string PlaceOf(const std::string& html, size_t at) {
+  constexpr size_t kQuoted = 40;  // bytes; a longer line is cut and ends in dots
+  const auto line = 1 + std::count(html.data(), html.data() + at, '\n');
+  // With no later line end, find_first_of gives npos and the min takes the end of the input.
+  const size_t lineEnd = std::min(html.find_first_of("\r\n", at), html.size());
+  size_t end = std::min(lineEnd, at + kQuoted);
+  // A cut inside a UTF-8 character moves back to its first byte; the '<' always stays.
+  while (end < lineEnd && end > at + 1 && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) --end;
+  std::string place = "line " + std::to_string(line) + ": " + html.substr(at, end - at);
+  if (end < lineEnd) place += "...";
+  return place;
 }
 
 // Turns the tags and text that ParseHelpPage hands it into the page's blocks: FBlock gathers the
@@ -232,7 +248,9 @@
     const bool comment = html.compare(i, 4, "<!--") == 0;
     const size_t end = comment ? html.find("-->", i) : html.find('>', i);
     if (end == std::string::npos) {
+      // `i` is still at the '<' whose end is missing, which is the place to mend.
       error = comment ? "a comment is not closed" : "a tag is not closed";
+      error += ", " + PlaceOf(html, i);
       return false;
     }
     if (!comment) reader.Tag(html.substr(i + 1, end - i - 1));
